The writer promises to keep a full recording date when the requested year matches it, but the tests only try a bare "2001", which looks the same whether the frame is kept or rewritten. Cover a full date, so that losing the month and day gets noticed.

The check on TDRC after the Year and Track write cannot tell the two possible behaviours apart. The frame reads "2001" and the requested year is 2001. Keeping the frame gives "2001", and rewriting it from the number also gives "2001". The track check does not have this weakness, because "3/12" would become "3" if it were rewritten. The writer's header promises the same treatment for a date such as "2012-05-01", so a regression there would cost users the month and day while the test still passed.

I want a file whose frame holds more than the year. With "2012-05-01" in TDRC and year 2012 requested, a kept frame reads "2012-05-01", while a rewritten one would read "2012". Changing the date in richFrames would be the shorter route, but its tag is written as ID3v2.3 by default, where a recording date is divided between a year frame and a day-and-month frame. The result would then also depend on how TagLib joins them again. A separate file written as version 4 stores the date whole in TDRC and leaves the other tests' input alone.

Two masks are worth pinning down. W::Year alone is the narrow case. The default mask is the one where a caller saves a new title together with the year already there, and the date should survive that too. The opposite direction also matters: year 2013 differs from the date, so the frame must become plain "2013", otherwise a writer that never touched an existing date would pass. I leave out an unset year, because this is about matching and differing numbers.

The opening comment describes the mask as if a set value always replaced its frame, so it should mention that an equal year or track keeps what is there. The new checks read TDRC through mutagenDump, as the existing ones do. I expect the dump to give a full date as its plain text, as it probably does for "2001".

@@ -3,8 +3,9 @@
  * writer itself: mainly a mutagen dump, and in places TagLib, the project's tag reader or the raw
  * bytes. `richFrames` supplies a file that already holds tags, and `fullTags` the values to write
  * over them. A field mask picks what is written; for a masked field an unset value removes its
- * frames, while a field outside the mask is left alone. Failure cases compare whole files before
- * and after, because a failed write must not change the original.
+ * frames, while a field outside the mask is left alone. A year or track equal to the one in the
+ * file keeps the frame that is there. Failure cases compare whole files before and after, because
+ * a failed write must not change the original.
  */
 #include "medialibrary/ZeltoMediaTagWriter.h"
 
@@ -254,6 +255,27 @@
     EXPECT_EQ(text(mutagenDump(path), "TRCK"), "4");
 }
 
+TEST(ZeltoMediaTagWriter, AMatchingYearKeepsTheFullDate) {
+    TROVANE_REQUIRE_FFMPEG();
+    support::TempDir dir;
+    // Version 4 holds the whole date in TDRC; version 3 would divide it between two frames.
+    auto path = mp3WithFrames(dir.path(), "dated.mp3", {latin1Frame("TDRC", "2012-05-01")}, 4);
+    ZeltoMediaTags t;
+    t.year = 2012;
+    ASSERT_TRUE(W::writeTagsToFile(path, t, W::Year));
+    EXPECT_EQ(text(mutagenDump(path), "TDRC"), "2012-05-01");
+
+    // The date also survives a write of all fields that changes something else.
+    t.title = "New title";
+    ASSERT_TRUE(W::writeTagsToFile(path, t));
+    EXPECT_EQ(text(mutagenDump(path), "TDRC"), "2012-05-01");
+
+    // Another year replaces it: the month and day belonged to the old one.
+    t.year = 2013;
+    ASSERT_TRUE(W::writeTagsToFile(path, t, W::Year));
+    EXPECT_EQ(text(mutagenDump(path), "TDRC"), "2013");
+}
+
 // The type is taken from the leading bytes of the data. Unknown or empty data falls back to
 // image/png.
 TEST(ZeltoMediaTagWriter, PicturesCarryTheirRealMimeType) {
